Reading the head of a job file accepts a first line that is still being written, so a display can take a cut item number for another item. Until that line has ended, the file should be reported as unreadable, so that the poller tries again.

`readJobHead` fetches line 1 with `lineFile::read(path, 1)`, which returns up to one line and does not ask whether that line has ended. The next check, `lines->empty()`, catches a file with no bytes, but not one whose first line is only partly there. Such a fragment comes back with `Status::Ok`, as if it were the real head. The comment at the top says that job readers take only lines that have ended, so this reader breaks the file's own rule.

`lineFile::readWholeLines` is already the tool for this: it gives nothing while the file is missing, unreadable or caught before the requested line has ended. I call it with a count of 1. Comparing the head with a later full read would be weaker, because it would leave every caller to notice the mismatch. Requiring all ten lines here would also be wrong, since the head only needs line 1. The display's poller calls `readJobHead` and also `readJob`, so a head it can trust probably spares it from acting on a wrong item number.

Suppose the job's first line is " 12 " and the reader arrives when the file holds only " 1". The present lines return `Ok` with " 1", which reads as item 1. With the new call `lines` is empty, `exists` is true, and the result is `Unreadable` with an empty line. Once the file holds " 12 " followed by CR LF, the result is `Ok` with " 12 ", even if the later lines are still on their way.

An empty file now takes the same branch as an unfinished one, so its separate block can go, and it still gives `Unreadable` because the file exists. A file shown to be absent still gives `Missing`. The one cost is that a handmade file whose first line never gets a line end stays `Unreadable`. Tests should pin down the cut head, the ended head without further lines, the empty file and the missing file. The top comment should also say what an unfinished head gives.

@@ -3,8 +3,9 @@
  * reads and writes the files through lineFile, Answer, Instant and SignOfLife. The one table of
  * stems and extensions serves the paths, the reverse lookup fileOf, the wildcard sets that
  * deleteSet removes and isReservedName. Readers give nothing or an empty value instead of failing,
- * so a poller simply tries again; job and answer readers take only lines that have ended. make()
- * creates the folder that every path lies in.
+ * so a poller simply tries again; the readers of job heads, jobs and answers take only lines that
+ * have ended, and a job head that has not ended yet is Unreadable. make() creates the folder that
+ * every path lies in.
  */
 #include "ExchangeFolder.h"
 
@@ -193,17 +194,16 @@
 
 JobHead ExchangeFolder::readJobHead(int display) const {
     const std::filesystem::path path = jobPath(display);
-    const std::optional<std::vector<std::string>> lines = lineFile::read(path, 1);
-    // When the read fails, only a file shown to be absent (exists() false without error) counts as
-    // Missing; an existing file or a failed check is Unreadable, so the poller retries.
-    if (!lines) {
+    // The head counts only once its line has ended. Caught halfway, " 12 " may read as " 1",
+    // which is another item.
+    const std::optional<std::vector<std::string>> lines = lineFile::readWholeLines(path, 1);
+    // Without an ended first line, only a file shown to be absent (exists() false without error)
+    // counts as Missing; an existing file (locked, empty or caught while it is written) or a
+    // failed check is Unreadable, so the poller retries.
+    if (!lines || lines->empty()) {
         std::error_code error;
         const bool exists = std::filesystem::exists(path, error);
         return {(!exists && !error) ? JobHead::Status::Missing : JobHead::Status::Unreadable, {}};
-    }
-    // An empty file has no first line yet, so it is retried as well.
-    if (lines->empty()) {
-        return {JobHead::Status::Unreadable, {}};
     }
     return {JobHead::Status::Ok, lines->front()};
 }
